The abuse tests prove that the service refuses bad input and that its limits trip, but several of them never show that honest use short of those limits is still served. A service that burned a reset code on the first wrong try, or issued impersonation tokens that never worked, would pass them today.

We want checks that well-formed counterparts of some refused requests are accepted, and that reset codes, passwords, the per-peer failure count and impersonation still let legitimate users through just before their limits. The existing refusal checks must stay as strict as they are.

The tests I am about to extend describe refusals. They send something wrong, or something right too late, and expect a particular status or code. What several of them lack is the other half of the statement: that the refusal comes from the fault or the limit, and not from an endpoint that refuses everything. A limit that trips too early hurts real users just as much as one that never trips.

The clearest case is the reset code. The present loop submits five wrong codes and expects `invalid_code` for each, and then the right code is expected to give `invalid_code` too. Suppose the service burned the code on the very first miss. All six answers would still be `invalid_code`, so the test would pass, although its name promises that codes burn after five wrong tries.

A check with four misses settles this. If the code were 123456, the wrong codes would be 123457, 123458, 123459 and 123460, each answered with `invalid_code`, and then 123456 itself has to verify. A service that burns on the first miss fails at that last step. I also carry the returned reset token through to a new password and a sign-in, so the test shows the whole path working and not only the verify call.

That test needs the same two pieces the present one has inline: fetching the code from the outbox and deriving wrong codes from it. Copying the arithmetic would be a poor choice, because the wrap at a million and the padding to six digits are easy to get subtly wrong. I move the outbox reading into the fixture as `resetCodeFor` and the arithmetic into a free function, `wrongCode`. For 999998 and step 1 it computes 999998 + 1 + 1, which is 1000000, wraps to 0 and pads to 000000, exactly as the inline version does. The comment on the fixture says it adds nothing, so that has to change as well.

Impersonation has a similar hole. The client gets its token, the clock moves 61 minutes, and the first call made with the token is expected to give 401. A token that was never valid would give the same 401. I want a call that succeeds inside the hour, and the most telling moment is shortly before the end, at 59 minutes.

I could make that call with the first token and then move on two minutes. However, if use ever affected its lifetime, the existing expiry check would then be testing something slightly different. It is cleaner to leave the first token untouched until it expires, ask for a second one afterwards, advance 59 minutes and use that one. The request for a token therefore becomes a small local lambda called twice.

This shifts the timeline, so I have to check the later expectations. The clock has moved 61 plus 59 minutes, exactly two hours, before the 29-day rounds begin. The trader's first use then comes 29 days and two hours after signing in, still inside 30 days. The admin session is now last used at the second impersonation, and three rounds of 29 days still leave it idle for 87 days, so its 401 stands. The comment saying the admin session was never used since signing in would be wrong, so I correct it.

For passwords there are two limits, one per address and one per peer. The per-peer part makes 45 guesses at made-up addresses, and its comment says the five earlier failures count towards 50. When `i` is 44, 49 failures have been recorded and the next guess is still answered with 401, so a correct sign-in at that point must also get through. I add it there for the demo account, which the test expects to be refused once the loop is over. The same account with the same password on either side of one failure pins the boundary closely.

That extra sign-in relies on a success not clearing the peer's count. The present test supports this: a successful trader sign-in already happens before the loop, and the comment still counts the five failures that preceded it. For the per-address limit I prefer a separate test with a fresh service, because four more failures in the existing test would shift its peer total. There, four wrong passwords give 401, the right one signs in, and the session it returns is used once.

The bad-request test ends by comparing a snapshot with the one taken before. Equality proves something only if the snapshot would notice a change. After that comparison I send sound counterparts of several refused requests: a sign-in with text fields, a conversation title with a valid non-ASCII character, one with a complete surrogate pair, and a control call with a real number. A readable review and a control call whose `Host` header is the local address follow. The final snapshot must then show different conversations and the new review body.

These requests have to come after the existing comparison, otherwise they would break it. I do not pair every refused case, because for some of them I would be guessing at fields the service probably requires. For the table of sound requests I check only that the status is in the 200 range: whether creation answers 200 or 201 is not what this test is about, and I would rather not fix a detail that still has to be checked. Dividing by 100 turns 201 into 2 and 400 into 4, so a refusal still fails clearly.

The memory test sends two 64 MiB bodies to the sign-in path and expects 413 for both. A service that answered 413 to every body would satisfy that, since the only other request there is a health check without a body. I send the same head with a short sign-in body and its true length. That server is probably started without seeded accounts, so the expected answer is 401, the ordinary refusal of a wrong sign-in. I place it after the memory comparison so that it cannot influence the measured growth.

I considered a short chunked body as well, as the counterpart of the chunked 64 MiB one. Nothing in these lines establishes that the service accepts chunked sign-ins at all, so I leave it out and keep to the declared length. For the same reason I do not probe the exact size limit: I know that 64 MiB is too much and that a few dozen bytes should be fine, and those are the two sides I can state honestly.

None of the present expectations is loosened. The five misses, the burnt code, the 401 at 61 minutes, the idle sessions and the 429 after the last guess all keep their values. What changes is that a service which refuses too eagerly at these points now fails a test, and the failing line says which legitimate use it turned away.

@@ -17,9 +17,24 @@
 
 using testing::await;
 
-// Adds nothing to ServiceStandInTest; each test below uses its service_, dir_, signIn and the
-// clock_, http_ and base_ that every ServiceClient here is built from.
-class ServiceStandInAbuse : public testing::ServiceStandInTest {};
+// Each test below uses the service_, dir_ and signIn of ServiceStandInTest and the clock_, http_ and
+// base_ that every ServiceClient here is built from; this class adds the reading of a reset code.
+class ServiceStandInAbuse : public testing::ServiceStandInTest {
+ protected:
+  // Asks for a reset code for the address and reads it from the service's outbox.
+  std::string resetCodeFor(ServiceClient& client, const std::string& email) {
+    EXPECT_TRUE(await(client.forgotPassword(email)).ok());
+    return service_->call("GET", "/_control/outbox?email=" + email).second["code"].get<std::string>();
+  }
+};
+
+// A code guaranteed different from the real one, another for each small step.
+std::string wrongCode(const std::string& code, int step) {
+  // Wrapped at a million and left-padded to six digits: a code of 999998 yields 999999, 000000,
+  // 000001, 000002, 000003 for the steps 0 to 4. Assumes the code is six decimal digits.
+  const std::string wrong = std::to_string((std::stoi(code) + 1 + step) % 1'000'000);
+  return std::string(6 - wrong.size(), '0') + wrong;
+}
 
 // Peak resident memory of a process, in KiB.
 int64_t peakMemoryKib(GPid pid) {
@@ -139,6 +154,42 @@
   // one.
   EXPECT_EQ(service_->call("GET", "/api/health").first, 200);
   EXPECT_EQ(snapshot(), before);
+
+  // Requests like the refused ones but without their fault are served, so it was the fault that
+  // earned the refusal.
+  struct Mended {
+    const char* what;
+    std::string path, body;
+    Headers headers;
+  };
+  const std::vector<Mended> mended = {
+      {"text where text belongs",
+       "/api/auth/login",
+       R"({"email": "trader@quillon.local", "password": "pass-1234"})",
+       {}},
+      {"valid UTF-8 in a JSON text", "/api/support/conversations/create", "{\"title\": \"Caf\xc3\xa9\"}", asTrader},
+      {"a whole surrogate pair", "/api/support/conversations/create", R"({"title": "\ud83d\ude00"})", asTrader},
+      {"a control number as a number", "/_control/time", R"({"advance_ms": 1000})", {}},
+  };
+  // Any status of the 200 range counts as served.
+  for (const Mended& m : mended) {
+    EXPECT_EQ(service_->call("POST", m.path, m.body, "application/json", m.headers).first / 100, 2) << m.what;
+  }
+  EXPECT_TRUE(await(trader.reviewSubmit(4, "Solid", std::nullopt)).ok());
+  // A control call at the socket level that names the local host.
+  const std::string oneSecond = R"({"advance_ms": 1000})";
+  EXPECT_EQ(service_
+                    ->raw("POST /_control/time HTTP/1.1\r\nHost: 127.0.0.1" + port +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(oneSecond.size()),
+                          oneSecond, 1)
+                    .first /
+                100,
+            2);
+  // The snapshot does notice what accepted requests change, so its equality above means something.
+  const nlohmann::json after = snapshot();
+  EXPECT_NE(after["conversations"], before["conversations"]);
+  EXPECT_EQ(after["review"]["review"]["body"], "Solid");
 }
 
 // Measures the resident-memory peak of a separate service process while it refuses two 64 MiB
@@ -166,6 +217,9 @@
   EXPECT_EQ(lean.raw(head, chunk, 64, /*chunked=*/true).first, 413);
   // Growth must stay under 16,384 KiB, a quarter of either body, so neither was held whole.
   EXPECT_LT(peakMemoryKib(lean.pid()) - start, 16 * 1024);
+  // The same head with a short body is judged as a sign-in, not by its size: no such account, so 401.
+  const std::string guess = R"({"email": "trader@quillon.local", "password": "guess"})";
+  EXPECT_EQ(lean.raw(head + "\r\nContent-Length: " + std::to_string(guess.size()), guess, 1).first, 401);
   EXPECT_EQ(lean.call("GET", "/api/health").first, 200);
 }
 
@@ -193,19 +247,10 @@
   ServiceClient otherDevice(clock_, http_, base_, nullptr);
   signIn(otherDevice, "trader@quillon.local");
   ServiceClient client(clock_, http_, base_, nullptr);
-  auto codeFor = [&] {
-    EXPECT_TRUE(await(client.forgotPassword("trader@quillon.local")).ok());
-    return service_->call("GET", "/_control/outbox?email=trader@quillon.local").second["code"].get<std::string>();
-  };
+  auto codeFor = [&] { return resetCodeFor(client, "trader@quillon.local"); };
   const std::string code = codeFor();
   for (int i = 0; i < 5; ++i) {
-    // Five codes guaranteed different from the real one, wrapped at a million and left-padded to
-    // six digits: a code of 999998 yields 999999, 000000, 000001, 000002, 000003. Assumes the code
-    // is six decimal digits.
-    const std::string wrong = std::to_string((std::stoi(code) + 1 + i) % 1'000'000);
-    EXPECT_EQ(
-        await(client.verifyResetCode("trader@quillon.local", std::string(6 - wrong.size(), '0') + wrong)).error().code,
-        "invalid_code");
+    EXPECT_EQ(await(client.verifyResetCode("trader@quillon.local", wrongCode(code, i))).error().code, "invalid_code");
   }
   // The right code after five misses gets the same invalid_code as a wrong one.
   EXPECT_EQ(await(client.verifyResetCode("trader@quillon.local", code)).error().code, "invalid_code");  // burnt
@@ -220,6 +265,30 @@
   EXPECT_TRUE(await(client.login("trader@quillon.local", "after-reset-1")).ok());
 }
 
+// The allowed side of the limit above: one miss fewer, and the code must still do its work.
+TEST_F(ServiceStandInAbuse, FourWrongResetCodesLeaveTheRightOneGood) {
+  ServiceClient client(clock_, http_, base_, nullptr);
+  const std::string code = resetCodeFor(client, "trader@quillon.local");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(await(client.verifyResetCode("trader@quillon.local", wrongCode(code, i))).error().code, "invalid_code");
+  }
+  auto verified = await(client.verifyResetCode("trader@quillon.local", code));
+  ASSERT_TRUE(verified.ok()) << verified.error().message;
+  // The reset token is good for a new password, and the new password for a sign-in.
+  ASSERT_TRUE(await(client.resetPassword(verified.value()["reset_token"], "after-reset-1")).ok());
+  EXPECT_TRUE(await(client.login("trader@quillon.local", "after-reset-1")).ok());
+}
+
+// A user who mistypes a few times must not be held up. A service of its own keeps these failures
+// out of the totals that the throttling test counts.
+TEST_F(ServiceStandInAbuse, FourWrongPasswordsDoNotHoldUpTheRightOne) {
+  ServiceClient client(clock_, http_, base_, nullptr);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(await(client.login("trader@quillon.local", "guess")).error().status, 401);
+  // signIn expects success and keeps the token, which then has to open the account.
+  signIn(client, "trader@quillon.local");
+  EXPECT_TRUE(await(client.accountStatus("d", "linux", "x")).ok());
+}
+
 TEST_F(ServiceStandInAbuse, SessionsSlideForThirtyDaysAndImpersonationLastsAnHour) {
   ServiceClient trader(clock_, http_, base_, nullptr);
   signIn(trader, "trader@quillon.local");
@@ -227,21 +296,30 @@
   signIn(admin, "admin@quillon.local");
   // The first user whose address matches "demo@" is the one impersonated.
   const int64_t demoId = await(admin.adminUsers(std::string("demo@"))).value()["users"][0]["id"];
+  auto impersonate = [&] {
+    return await(admin.admin("POST", "/users/impersonate", nlohmann::json{{"user_id", demoId}}))
+        .value()["token"]
+        .get<std::string>();
+  };
   ServiceClient impersonated(clock_, http_, base_, nullptr);
   // The impersonation token goes on its own client so the admin's session stays separate from it.
-  impersonated.useToken(
-      await(admin.admin("POST", "/users/impersonate", nlohmann::json{{"user_id", demoId}})).value()["token"]);
+  impersonated.useToken(impersonate());
   // One day in milliseconds: 86,400,000.
   const int64_t day = 24LL * 3600 * 1000;
 
   service_->control("time", {{"advance_ms", 61 * 60'000}});
   EXPECT_EQ(await(impersonated.accountStatus("d", "linux", "x")).error().status, 401);
+  // A second token, first used 59 minutes after it was issued, still works: the refusal above came
+  // from the hour running out and not from the token itself.
+  impersonated.useToken(impersonate());
+  service_->control("time", {{"advance_ms", 59 * 60'000}});
+  EXPECT_TRUE(await(impersonated.accountStatus("d", "linux", "x")).ok());
   for (int i = 0; i < 3; ++i) {  // used every 29 days, a session outlives its first 30
     service_->control("time", {{"advance_ms", 29 * day}});
     // Each call renews the trader's session; after three rounds 87 days have passed since sign-in.
     EXPECT_TRUE(await(trader.accountStatus("d", "linux", "x")).ok()) << i;
   }
-  // The admin session, signed in at the same time but never used since, has passed the 30 days.
+  // The admin session, last used for the second impersonation, has passed the 30 days.
   EXPECT_EQ(await(admin.admin("GET", "/stats")).error().status, 401);  // unused for 87 days
   service_->control("time", {{"advance_ms", 31 * day}});
   // 31 days without use exceed the sliding window even for the renewed session.
@@ -262,6 +340,10 @@
 
   // Guesses spread over many addresses from one peer: past 50 failures (the five above count) everyone there waits.
   for (int i = 0; i < 45; ++i) {
+    if (i == 44) {
+      // 5 + 44 = 49 failures so far, one short of the limit: a right password still gets through.
+      EXPECT_TRUE(await(client.login("demo@quillon.local", "pass-1234")).ok());
+    }
     // Each made-up address fails only once, far from its own limit; it is the peer's total that
     // grows to 50.
     EXPECT_EQ(await(client.login("nobody" + std::to_string(i) + "@quillon.local", "guess")).error().status, 401);
